The screen-form tests have a shared full-height check, and it always converts art with `--screen` alone. That check never exercises a width or iCE colours given with `--columns` and `--ice`, although those options decide what the procedure must paint. Please cover asked-for widths below and above 80 columns, iCE colours asked for with and without a width, and art whose SAUCE record says something else. Also check that a first row counts the rows of the canvas at the asked-for width. Failure reports should say which options were used.

The full-height helper converts its art with the literal option list `{"--screen"}`, and `LaidOut` calls `LayOutArt` with an empty `LayoutOptions`. Both sides therefore take the width and colours from the art itself: from its SAUCE record when there is one, otherwise 80 columns without iCE. That is a sound check of the default path, but it cannot express what a user asks for when passing `--columns` or `--ice`.

One place does pass those options: the loop over `drawn`. It builds its own option list with `--columns` and sometimes `--ice`, then calls `LayOutArt` itself and unpacks the variant by hand. The knowledge of how converter options correspond to layout options is therefore written inline there, and the general helper has no access to it.

That inline version also has a small mismatch. When `d.ice` is false, the converter is simply not given `--ice`, but the layout receives an explicit `false`. According to `LayoutOptions`, an unset `ice` falls back to the flag in the SAUCE record, while `false` overrules that flag. For art whose record asks for iCE, the expected canvas and the converted file could start from different colours. I want "not asked for" to mean the same thing on both sides.

So I introduce `AskedShape`, which holds an optional column count and a flag for iCE, along with `ScreenOptions`, which turns it into the converter's arguments. `LaidOut` takes the same value and sets `ice` in the layout options only when it is asked for. I considered using `LayoutOptions` directly as the test parameter. But its `ice` has three states, and I know of only one converter option for it, so an explicit `false` would have no argument to stand for it. A plain `bool` that means "ask for it" avoids that state altogether.

The case-building half of the full-height helper becomes `FullHeightCases`, which takes a folder, the arts and a shape. `ExpectPaintedAtFullHeight` keeps its signature and passes the default shape, so its converter arguments are still just `--screen`, and its layout options are still both unset. Separating the building of cases from the running matters because a test with several shapes can then collect every case and build a single program per runtime, instead of compiling one for each shape.

The folder parameter is needed because the same arts are converted several times. Two conversions into one folder would probably meet each other's output names, and I don't want the test to rest on what the converter does then. The `drawn` loop already gives each conversion its own folder, so I follow that habit. The new folders are numbered by how many cases have been collected so far, which is different for each shape.

The main new test uses three pieces of layout-rules art: one at 80 columns, one at 40, and one at 100 with iCE. `LayoutRulesArt` gives the width through the SAUCE record except at 80 columns, where there is none. The test first asserts that the three really lay out at those widths and that the third has iCE colours. Without this, a change in the generator could quietly turn the overruling cases into agreeing ones.

Each art is then painted at 40, 79, 81 and 100 columns, with iCE alone, and with iCE at 40 and at 100 columns. The widths 79 and 81 sit on either side of the 80-column screen, so one leaves a column of the filled pattern showing while the other lays out a column the screen has no room for. Asking only for a width also checks that the third art keeps its iCE flag from the record, because the flag was not asked for.

A concrete example is the art whose record says 40 columns. Today's helper converts it with `--screen` and compares it with a 40-column canvas. With the shape `{100}`, the arguments become `--screen --columns 100`, and `LaidOut` gives a 100-column canvas. If the converter ignored the option and kept the record's width, its procedure would still wrap the art at column 40, and the comparison with the 100-column canvas should expose that.

The first row needs a check of its own, because its meaning depends on the width. I use 2,400 letters with no line ends, which makes the arithmetic plain: 30 rows at the default 80 columns and 60 rows at 40. At 80 columns, a first row of 30 is already past the end and would show nothing. At 40 columns it starts at letter index 1,200, which is an `E`, and fills all 25 rows of the screen with canvas rows 30 to 54.

The other first rows are chosen around boundaries. At 40 columns the letters end with the cursor at column 0 of row 60. From first row 35 the last 25 rows fill the screen and the cursor would be at row 25, just off it, so the caller's cursor must stay. From 36 the cursor lands on row 24, the last row of the screen. At 59 only one art row is painted, and at 60 there is none, with the cursor at row 0. `PaintedCase` works out these expectations from the canvas, so I do not repeat the cursor rule by hand.

Once `FullHeightCases` exists, the loop over `drawn` can use it too and drop its private copy of the option list and the variant handling. It still passes `d.width` every time and `--ice` when `d.ice` is set, and the screens are still as tall as their canvases. A layout failure now arrives as the exception from `LaidOut`, which includes the layout's own message, rather than as a bare assertion carrying only the label. It still fails the test.

Labels need some care, since one art now appears under several shapes. `FullHeightCases` appends every argument after `--screen` to the label, so a report can say `--columns 40 --ice` after the art's name. With no shape asked for, nothing is appended and the labels stay as they are. The `drawn` cases gain their width in the label, which only makes a failure easier to place.

No expectation here goes beyond the layout contract: asked-for options win, and the record fills in what is left unset. I assume the converter hands its command-line values to the layout in that same way, as the `drawn` loop already relies on for width and iCE. The remaining cost is time, with one more program for the 21 shape cases and another for the first rows, each built in both runtimes. That seems proportionate for options that decide what the procedure must paint. Since `AskedShape` has a `std::optional` member, I also include `<optional>` directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,8 +37,28 @@
   return text;
 }
 
-Canvas LaidOut(const ArtCase& art) {
-  std::variant<Canvas, LayoutError> canvas = LayOutArt(art.art, {});
+// The width and colours asked for on the converter's command line; what is
+// not asked for is left to the art's SAUCE record, or the defaults.
+struct AskedShape {
+  std::optional<int> columns;
+  bool ice = false;
+};
+
+// The converter's options for a screen form of that shape, `--screen` first.
+std::vector<std::string> ScreenOptions(const AskedShape& asked) {
+  std::vector<std::string> options{"--screen"};
+  if (asked.columns) {
+    options.push_back("--columns");
+    options.push_back(std::to_string(*asked.columns));
+  }
+  if (asked.ice) options.push_back("--ice");
+  return options;
+}
+
+Canvas LaidOut(const ArtCase& art, const AskedShape& asked = {}) {
+  LayoutOptions layout{asked.columns, std::nullopt};
+  if (asked.ice) layout.ice = true;
+  std::variant<Canvas, LayoutError> canvas = LayOutArt(art.art, layout);
   if (const LayoutError* error = std::get_if<LayoutError>(&canvas)) {
     throw std::runtime_error(art.label + " cannot be laid out: " + error->message);
   }
@@ -65,15 +86,26 @@
     if (!RuntimeConfigured(GetParam(), &why_not)) GTEST_FAIL() << why_not;
   }
 
-  // Each art converted by `scrivlet-convert --screen` and painted on a
-  // screen as tall as its canvas, called without a first row.
-  void ExpectPaintedAtFullHeight(const std::vector<ArtCase>& arts, std::string_view program) {
-    const std::vector<std::string> files = ConvertWithBatchBinary(dir_.path(), arts, std::nullopt, {"--screen"});
+  // A case for each art, converted in `folder` by `scrivlet-convert --screen`
+  // with the shape asked for: painted on a screen as tall as its canvas,
+  // called without a first row. The label tells the shape's options.
+  static std::vector<ScreenCase> FullHeightCases(const fs::path& folder, const std::vector<ArtCase>& arts,
+                                                 const AskedShape& asked = {}) {
+    const std::vector<std::string> options = ScreenOptions(asked);
+    std::string shape;
+    for (size_t i = 1; i < options.size(); ++i) shape += " " + options[i];
+    const std::vector<std::string> files = ConvertWithBatchBinary(folder, arts, std::nullopt, options);
     std::vector<ScreenCase> cases;
     for (size_t i = 0; i < arts.size(); ++i) {
-      const Canvas canvas = LaidOut(arts[i]);
-      cases.push_back(PaintedCase(arts[i].label, files[i], canvas, std::max(canvas.rows(), 1), std::nullopt));
+      const Canvas canvas = LaidOut(arts[i], asked);
+      cases.push_back(PaintedCase(arts[i].label + shape, files[i], canvas, std::max(canvas.rows(), 1), std::nullopt));
     }
+    return cases;
+  }
+
+  // Each art in the shape it gives itself, painted at its full height.
+  void ExpectPaintedAtFullHeight(const std::vector<ArtCase>& arts, std::string_view program) {
+    const std::vector<ScreenCase> cases = FullHeightCases(dir_.path(), arts);
     EXPECT_EQ(Joined(RunScreenCases(GetParam(), dir_.path(), program, cases)), "") << cases.size() << " cases";
   }
 
@@ -94,6 +126,25 @@
 }
 
 TEST_P(ScreenForm, DemoAndSamplesPaintTheirCanvas) { ExpectPaintedAtFullHeight(DemoAndSamples(), "samples"); }
+
+// --columns and --ice decide the canvas painted, over art without a SAUCE
+// record and over records that say otherwise; what is not asked for stays
+// as the record has it.
+TEST_P(ScreenForm, ShapeAskedForPaintsItsCanvas) {
+  const std::vector<ArtCase> arts{LayoutRulesArt(101, 80, false), LayoutRulesArt(102, 40, false),
+                                  LayoutRulesArt(103, 100, true)};
+  ASSERT_EQ(LaidOut(arts[0]).width(), 80);
+  ASSERT_EQ(LaidOut(arts[1]).width(), 40);
+  ASSERT_EQ(LaidOut(arts[2]).width(), 100);
+  ASSERT_TRUE(LaidOut(arts[2]).ice());
+  std::vector<ScreenCase> cases;
+  for (const AskedShape& asked : std::vector<AskedShape>{
+           {40}, {79}, {81}, {100}, {std::nullopt, true}, {40, true}, {100, true}}) {
+    const std::string folder = dir_.path() + "/asked" + std::to_string(cases.size());
+    for (ScreenCase& one : FullHeightCases(folder, arts, asked)) cases.push_back(std::move(one));
+  }
+  EXPECT_EQ(Joined(RunScreenCases(GetParam(), dir_.path(), "asked_shapes", cases)), "") << cases.size() << " cases";
+}
 
 // A 25-row screen shows the 59-row sample from the first row asked for:
 // none, 0, inside, across and past the art's end, before its start, and
@@ -110,6 +161,26 @@
     cases.push_back(PaintedCase(art.label + ", " + label, file, canvas, 25, first));
   }
   EXPECT_EQ(Joined(RunScreenCases(GetParam(), dir_.path(), "first_rows", cases)), "");
+}
+
+// The first row counts the rows of the canvas at the width asked for: letters
+// that fill 30 rows of 80 columns fill 60 of 40. On the 25-row screen the
+// art's cursor (row 60) is just off it from row 35, on its last row from 36.
+TEST_P(ScreenForm, FirstRowCountsTheRowsOfTheWidthAskedFor) {
+  std::string letters;
+  for (int i = 0; i < 30 * 80; ++i) letters += static_cast<char>('A' + i % 26);
+  const ArtCase art{"letters", letters};
+  const AskedShape asked{40};
+  ASSERT_EQ(LaidOut(art).rows(), 30);
+  const Canvas canvas = LaidOut(art, asked);
+  ASSERT_EQ(canvas.rows(), 60);
+  const std::string file = ConvertWithBatchBinary(dir_.path(), {art}, std::nullopt, ScreenOptions(asked))[0];
+  std::vector<ScreenCase> cases;
+  for (const int first : {0, 29, 30, 35, 36, 59, 60}) {
+    const std::string label = art.label + " --columns 40, WITH " + std::to_string(first);
+    cases.push_back(PaintedCase(label, file, canvas, 25, first));
+  }
+  EXPECT_EQ(Joined(RunScreenCases(GetParam(), dir_.path(), "asked_rows", cases)), "");
 }
 
 // Built alone, the file is its program's start, as users build it: it
@@ -153,14 +224,8 @@
   std::vector<ScreenCase> cases;
   for (size_t i = 0; i < drawn.size(); ++i) {
     const Drawn& d = drawn[i];
-    std::vector<std::string> options{"--screen", "--columns", std::to_string(d.width)};
-    if (d.ice) options.push_back("--ice");
-    const std::string file =
-        ConvertWithBatchBinary(dir_.path() + "/d" + std::to_string(i), {d.art}, std::nullopt, options)[0];
-    std::variant<Canvas, LayoutError> canvas = LayOutArt(d.art.art, {d.width, d.ice});
-    ASSERT_TRUE(std::holds_alternative<Canvas>(canvas)) << d.art.label;
-    const int rows = std::get<Canvas>(canvas).rows();
-    cases.push_back(PaintedCase(d.art.label, file, std::get<Canvas>(canvas), rows, std::nullopt));
+    const std::string folder = dir_.path() + "/d" + std::to_string(i);
+    cases.push_back(FullHeightCases(folder, {d.art}, {d.width, d.ice})[0]);
   }
   std::vector<std::string> screens;
   ASSERT_EQ(Joined(RunScreenCases(GetParam(), dir_.path(), "drawn", cases, &screens)), "");
